`transportMaps` hands out a map only where the source has a lower triangular factor, yet the arithmetic after the factorisation treats that factor and its inverse as full matrices. It multiplies by elements that are known to be 0, and it fills both halves of symmetric matrices although one half says everything. This is wasted work for every group of four pixels that gets a map. Please make this step take advantage of the triangular shape and the symmetry. The returned bits must stay as they are, and so must the maps, bit for bit, wherever the products stay within the range of a double.

`transportMaps` calls `factorTriangular`, drops the lanes without a factor from `stands`, and passes the rest to `mapFromFactor`. That template accepts any factor B of the source covariance, because the scalar `transportMap` also uses it with a symmetric factor when the triangular one fails. Here the second case never occurs. A lane either has a lower triangular factor or is left to the scalar code, so this function pays for a generality that it cannot use.

The cost is easy to count for 3 x 3 matrices. The general route needs 27 vector multiplications for the target times B, 18 for the lower triangle of B' T B, and 27 to carry the eigenvectors back through the inverse, which makes 72. With the zeros left out, these steps need 14, 10 and 18, which makes 42. The Jacobi rotations in `diagonalize` probably still take the larger share of the time, so I expect a modest gain and claim no particular figure.

There is a smaller waste around that call. `read` writes each element to both `[row][col]` and `[col][row]`, the clearing loop visits all nine places, and the final loop picks six elements out of a complete `maps`. `factorTriangular` and `diagonalize` only read the diagonal and what lies below it, so the mirrored half served only the general product with the target.

I considered teaching `mapFromFactor` itself about triangular factors. That would touch the scalar path too, and the template would need to be told which kind of factor it receives. The knowledge that the factor is always triangular belongs to this function, so I keep the specialised sums here and still take `diagonalize` and `rootOfEigenvalue` from the templates. The rotations are the delicate part of the bit-for-bit promise, and I do not want a second copy of them.

Another tempting step is to give the lanes with a nearly singular source a vectorised symmetric factor. That would change which bits the function returns, and its declared contract promises maps only where the triangular factor exists. The transport filter uses the returned bits to know which pixels are done, so I leave that contract alone.

The new code has three parts. `betweenFactors` computes the lower triangle of B' T B, `carriedBack` multiplies the transposed inverse by the eigenvectors, and `mapFromTriangular` joins them and writes the six elements straight into `map`. In `betweenFactors`, the product T B is needed only from the diagonal down, since row i of B' is 0 before column i and only the elements with j <= i are wanted.

The order of the operations matters as much as their number. Floating-point addition is not associative, so the remaining terms have to be added in the same order as before, with k or j ascending. Leaving out a product is safe only if that product is a zero and the zero leaves no trace in the sum.

The sign of zero is the subtle point. A zero of B times a negative element is -0, and whether a partial sum is +0 or -0 can depend on such a term. The sums for B' T B and for the carried vectors start at +0, both in the template and in the new code, and adding a zero of either sign to +0 gives +0. The intermediate product T B starts from its first term instead, so the sign of a zero there may differ, but it only enters the next sum, where that sign disappears.

Take a source with the elements 16, 8, 0, 13, 3, 26 in the order 00, 01, 02, 11, 12, 22. No variance is below 7.5, so nothing is raised, and the factor has the rows (4, 0, 0), (2, 3, 0) and (0, 1, 5). Let the target be 9, -2, 0, 4, 1, 2 in the same order. Today the full product T B has the rows (32, -6, 0), (0, 13, 5) and (2, 5, 10), and the lower triangle of the middle matrix is 128; 2, 44; 10, 25, 50.

The new sums compute only 32, 0, 13, 2, 5 and 10 of that product. Element 11 of the middle matrix is then 3 * 13 + 1 * 5 = 44, whereas the present sum first adds 0 * -6, which is -0, to +0 and arrives at the same 44. Element 22 is 5 * 10 = 50 without two zero terms before it. All six elements agree, so `diagonalize` receives the same input and every later step matches.

There is one limit. If a product overflows to infinity, today's multiplication by 0 turns it into NaN, while the new sums skip that multiplication and may end differently. This takes target elements near the top of the double range. Covariances of colour values are probably nowhere near it, so I do not add a check for it to every call, but I state the condition in the comment.

Lanes that do not stand need the same care as before. Their factor and target are still cleared, now only on and below the diagonal, because the new sums never read above it. The middle matrix of such a lane is therefore 0 and asks for no rotation. Its inverse may hold anything, as it may today, and this only affects map values whose bit is not set. `rowOf` and `colOf` have to swap roles for the elements off the diagonal, so that they address the lower triangle for both reading and storing.

A test should compare the bits of each map with `transportMap` for the lanes that are reported done. Useful inputs are targets with negative and zero covariances, which exercise the signed zeros, and a singular target, which exercises eigenvalues near 0. A group that mixes regular, nearly singular and non-finite lanes should return the same mask as before and leave the regular lanes unaffected by their neighbours.

@@ -1,5 +1,8 @@
 // This file alone is compiled for AVX2. What it takes from the templates works on a type of its own, so that the linker
 // cannot keep a copy with AVX2 for the whole program.
+//
+// Each lane that gets a map has a lower triangular factor. The sums below leave out its zeros and those of its inverse,
+// and add the rest in the order of the templates, so that the bits are the same unless a product overflows.
 #include "transport/symmetric_map_avx2.hpp"
 
 #include "transport/symmetric_map.hpp"
@@ -79,18 +82,79 @@
 
 using Matrices = SquareMatrix<3, Lanes>;
 
-constexpr int rowOf[] = {0, 0, 0, 1, 1, 2};
-constexpr int colOf[] = {0, 1, 2, 1, 2, 2};
+/// Place of each of the six elements in the lower triangle. Nothing below reads a symmetric matrix above its diagonal.
+constexpr int rowOf[] = {0, 1, 2, 1, 2, 2};
+constexpr int colOf[] = {0, 0, 0, 1, 1, 2};
 
+/// The lower triangle of each matrix; the elements above the diagonal stay 0.
 /// @param finite  loses the lanes with an element that is not finite
 Matrices read(const SymmetricLanes& elements, Choice& finite) {
     Matrices matrices;
     for (int k = 0; k < 6; ++k) {
         const Lanes values = _mm256_loadu_pd(elements[k]);
         finite = finite & (values * 0.0 <= Lanes());
-        matrices[rowOf[k]][colOf[k]] = matrices[colOf[k]][rowOf[k]] = values;
+        matrices[rowOf[k]][colOf[k]] = values;
     }
     return matrices;
+}
+
+/// B' T B for a lower triangular B: the lower triangle, which is all that `diagonalize` reads, from that of T.
+Matrices betweenFactors(const Matrices& t, const Matrices& b) {
+    Matrices product;  // T B from the diagonal down; the rest would only meet zeros of B'
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            Lanes sum = t[i][j] * b[j][j];
+            for (int k = j + 1; k < 3; ++k) {
+                sum += (k > i ? t[k][i] : t[i][k]) * b[k][j];
+            }
+            product[i][j] = sum;
+        }
+    }
+    Matrices middle;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            Lanes sum;  // from +0, so that a zero left out, of either sign, changes no bit
+            for (int k = i; k < 3; ++k) {
+                sum += b[k][i] * product[k][j];
+            }
+            middle[i][j] = sum;
+        }
+    }
+    return middle;
+}
+
+/// B'^-1 times the eigenvectors, `inverse` being B^-1, lower triangular as B is.
+Matrices carriedBack(const Matrices& inverse, const Matrices& vectors) {
+    Matrices carried;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            Lanes sum;  // from +0, as above
+            for (int j = i; j < 3; ++j) {
+                sum += inverse[j][i] * vectors[j][k];
+            }
+            carried[i][k] = sum;
+        }
+    }
+    return carried;
+}
+
+/// As `mapFromFactor`, for a lower triangular factor and the lower triangle of `target`.
+void mapFromTriangular(const CovarianceFactor<3, Lanes>& b, const Matrices& target, SymmetricLanes& map) {
+    Matrices middle = betweenFactors(target, b.factor);
+    Matrices vectors;
+    diagonalize(middle, vectors);
+    const Matrices carried = carriedBack(b.inverse, vectors);
+    Lanes root[3];
+    for (int k = 0; k < 3; ++k) {
+        root[k] = rootOfEigenvalue(middle[k][k]);
+    }
+    for (int e = 0; e < 6; ++e) {
+        Lanes element;
+        for (int k = 0; k < 3; ++k) {
+            element += root[k] * (carried[rowOf[e]][k] * carried[colOf[e]][k]);
+        }
+        _mm256_storeu_pd(map[e], element.lanes);
+    }
 }
 
 }  // namespace
@@ -107,15 +171,12 @@
     }
     // Where a lane is left to others, nothing may keep the rotations of the rest from ending.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j <= i; ++j) {
             b.factor[i][j] = chosen(stands, b.factor[i][j], Lanes());
             t[i][j] = chosen(stands, t[i][j], Lanes());
         }
     }
-    const Matrices maps = mapFromFactor(b, t);
-    for (int k = 0; k < 6; ++k) {
-        _mm256_storeu_pd(map[k], maps[rowOf[k]][colOf[k]].lanes);
-    }
+    mapFromTriangular(b, t, map);
     return static_cast<unsigned>(_mm256_movemask_pd(stands.lanes));
 }
 
